When Calculate fails on a channel that an earlier call has already committed, the calculation still reports the settings of the failed attempt. Its shown measure, settings and output name then describe a channel the host never got, and Initialise hands out a missing or unfinished output. After such a failure all four should describe the last committed channel again, so that what the user reads matches it. Before the first commit, the settings last taken should still be reported, but a failed attempt must leave no output behind. The results Calculate returns stay the same.

Calculate does its work in place. It copies the given settings into m_settings, clears m_output, asks the channel for a new output, describes that output, and finally calls Commit. Only Commit makes the channel compute what the output says, yet m_settings and m_output have both been overwritten long before it. Every failure return between the copy and Commit, and a failing Commit itself, therefore leaves the object in the state of an attempt that came to nothing.

That matters because the other methods read these two members directly. GetShownMeasure writes m_settings->mode, GetSettings answers with the m_settings object, GetOutputName builds its text from the mode's title, and Initialise hands out m_output. None of them can tell whether the last Calculate succeeded. After a failed recalculation they describe a measure the host has not accepted, while the channel itself probably still computes the formula of the earlier commit.

Here is a concrete case. The first call takes mode 2 without interpolation, finds the fiducial channel and commits RhythSelector(Rhyth_vFID,2,0). A second call passes mode 0 with interpolation on, and Commit returns E_FAIL. Today GetShownMeasure then writes 0, GetOutputName ends with the title of mode 0, and Initialise returns the output whose formula is RhythSelector(Rhyth_vFID,0,1). With the new code Calculate still returns E_FAIL, but GetShownMeasure writes 2, the name carries the title of mode 2, and Initialise returns the first output.

The simplest fix would be to leave m_settings alone until Commit has succeeded and only then copy the new values. I decide against it because Commit is a call into the host, and the host may well ask for the name or the shown measure while it runs. Today such a callback sees the new settings and the new output. Copying after Commit would show it the old ones, on the successful path too, and that is a change nobody wants. So the members keep changing in place, and a failure puts the old values back.

There are several return statements after the settings are taken: a failed CreateOutput, a CreateOutput that gives no output, a failed SetFormula, a failed QueryInterface and a failed Commit. Repeating the restoration at each one would be easy to get wrong when somebody adds a step. A small scoped object fits better. CommittedState remembers the settings and the output when it is constructed, and its destructor puts them back unless Replace has been called. Replace is called in one place, after a successful Commit.

The old output needs a counted reference of its own. Calculate clears m_output before it creates the next one, and the base's SetOutputRange is documented as dropping the output object even earlier. CommittedState is constructed before both, so its ComPtr keeps the old output alive for the length of the attempt. On success that reference goes away when Calculate returns, so the old output lives slightly longer than it does today, but no longer than the call.

For the settings I remember a second ChannelCalcSettings filled through CopyFrom, not the mode and the interpolate flag as loose values. CopyFrom is already how settings move around in this class, so a field added there later is restored as well. Putting the values back also goes through CopyFrom into the existing object, not by swapping the pointer. GetSettings gives the host that very object, and a host that still holds it should see the restored values.

The first calculation needs separate thought. If it fails, there is no committed channel to return to, and restoring the settings would bring back the defaults. The name would then carry the title of the default mode, although the user picked something else, which is worse than today's answer. So the settings go back only when there was an old output. Without one, the settings last taken stay, exactly as they do now.

The output is treated differently in that case: m_output always goes back to what it was, including to empty. Suppose the first call passes mode 5 and SetFormula fails. Today m_output keeps an output that has a source but no accepted formula, and Initialise gives it to the host. With the new code Initialise writes null, while GetShownMeasure still writes 5. A first call whose CreateOutput fails already ends with an empty m_output, and that remains so.

This also makes the test for an earlier commit reliable without a new member. Once failed attempts no longer leave anything in m_output, a non-null m_output at the start of Calculate means that an earlier attempt reached a successful Commit. Two failures in a row after one commit therefore both return to that commit, because the second attempt starts from the restored state.

With the early returns handled, I also split the long tail of Calculate into two helpers. DescribeOutput sets the source and the formula, and CommitOutput asks for the IPendrelFormulaOutput face and commits it. Both return an HRESULT, so Calculate reads as a sequence of steps that can each stop the attempt. The order of the host calls stays as it is: the output is created first, then the fiducial channel is looked up, then come SetSource, SetFormula, QueryInterface and Commit with the same arguments. The result of SetSource is still ignored, since making it count would turn calculations that succeed today into failures.

One thing does not go back. SetOutputRange derives the scaling in the base class, and after a failed attempt the base probably keeps the step and offset of the attempted range. The restored output was created with its own scaling, and each Calculate derives the scaling afresh before it creates an output, so I do not expect this to affect the channel. Asking for the old mode's range again would not be exact either, because the classifier limits may have changed since the commit. Whether anything reads the step between two calculations still has to be checked.

Callers see no change in the results of Calculate. The host's calculated channel calls it with 1 and later with 0, and it treats a failed or null GetOutputName as an empty title, so the restored name reaches it through the same path as before. Settings of another type are still ignored, and passing back the object from GetSettings is harmless, because CopyFrom onto itself changes nothing.

A test should commit once, then fail the second attempt at CreateOutput, SetFormula, QueryInterface and Commit in turn. After each failure it should check the returned code, the shown measure, the name, the settings and the identity of the output from Initialise. It should also fail a first attempt and expect the picked mode together with a null output. Finally, it should read the shown measure from inside a fake channel's Commit and expect the new mode there, since that is the behaviour that a copy after the commit would break.

@@ -4,8 +4,10 @@
  * Calculate. Calculate takes any given settings into m_settings and derives the unit and range
  * from the mode and the data object's classifier limits. It then creates m_output on the channel,
  * points it at the fiducial channel when one exists, gives it a RhythSelector formula or the
- * constant "0", and commits it. GetShownMeasure, GetSettings and GetOutputName all read
- * m_settings, so they report the settings last taken.
+ * constant "0", and commits it. When a step fails after an earlier Calculate has committed,
+ * m_settings and m_output go back to that commit. GetShownMeasure, GetSettings and GetOutputName
+ * all read m_settings, so they report the channel last committed or, before the first commit, the
+ * settings last taken.
  */
 #include "analysis/calc/channel_calc.h"
 
@@ -39,6 +41,64 @@
   // The call's result is not checked: the window stays null unless the call writes it.
   value->GetFrameWindow(&window);
   return window;
+}
+
+// What the last successful Calculate left, held while a new attempt overwrites it step by step.
+// Unless Replace is called, the destructor puts it back, whichever step the attempt stopped at.
+class CommittedState {
+ public:
+  CommittedState(ChannelCalcSettings& settings, Quor::ComPtr<IPendrelCalcOutput>& output)
+      : m_settings(settings), m_output(output), m_oldOutput(output) {
+    m_oldSettings.Attach(new ChannelCalcSettings);
+    m_oldSettings->CopyFrom(settings);
+  }
+  ~CommittedState() {
+    if (m_replaced) return;
+    // Without an old output nothing has been committed yet: the settings last taken then stay, as
+    // the old ones would only be the defaults.
+    if (m_oldOutput) m_settings.CopyFrom(*m_oldSettings.Get());
+    m_output = m_oldOutput;
+  }
+  CommittedState(const CommittedState&) = delete;
+  CommittedState& operator=(const CommittedState&) = delete;
+
+  // The new attempt is committed: its settings and output stay.
+  void Replace() { m_replaced = true; }
+
+ private:
+  ChannelCalcSettings& m_settings;
+  Quor::ComPtr<IPendrelCalcOutput>& m_output;
+  Quor::ComPtr<ChannelCalcSettings> m_oldSettings;
+  Quor::ComPtr<IPendrelCalcOutput> m_oldOutput;
+  bool m_replaced = false;
+};
+
+// Gives the output its source and formula: the selector over the fiducial channel, or the
+// constant "0" when there is no such channel.
+HRESULT DescribeOutput(IPendrelCalcOutput& output, const std::optional<DWORD>& fiducial,
+                       const ChannelCalcSettings& settings) {
+  Quor::String formula(u"0");
+  if (fiducial) {
+    output.SetSource(1, *fiducial, kCalcSourceChannelFlag);
+    // For example, mode 2 with interpolation on gives RhythSelector(<fiducial name>,2,1).
+    formula = Quor::Format(u"RhythSelector(%1,%2,%3)", Quor::String(ChannelCalc::kFiducialChannel),
+                           settings.mode, settings.interpolate ? 1 : 0);
+  } else {
+    // With no fiducial channel, the formula stays "0" and the source points at no channel.
+    output.SetSource(0, kNoChannelId, 0);
+  }
+  return output.SetFormula(ExtLib::TextArgument(formula));
+}
+
+// Hands the described output to the channel, which computes it from then on.
+HRESULT CommitOutput(IPendrelCalcChannel& channel, IPendrelCalcOutput& output, DWORD settingLow,
+                     DWORD settingHigh) {
+  Quor::ComPtr<IPendrelFormulaOutput> formulaOutput;
+  const HRESULT result =
+      output.QueryInterface(IPendrelFormulaOutput::iid,
+                            Quor::ComPtrOut<IPendrelFormulaOutput>::Bind(formulaOutput));
+  if (FAILED(result)) return result;
+  return channel.Commit(settingLow, settingHigh, kCalcSourceChannelFlag, formulaOutput.Get());
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
 
 HRESULT ChannelCalc::GetShownMeasure(LONG* measure, BYTE* showLimits) {
   if (!measure || !showLimits) return E_POINTER;
+  // A failed recalculation puts the settings back, so this is the measure last committed.
   *measure = m_settings->mode;
   *showLimits = m_settings->ShowsLimits() ? 1 : 0;
   return S_OK;
@@ -93,6 +154,7 @@
   // when it fails.
   const HRESULT prepared = Channel() ? Channel()->PrepareData(0, a, d) : E_FAIL;
   if (output) {
+    // Between calls of Calculate this is the output last committed, or null when there is none.
     *output = m_output.Get();
     if (*output) (*output)->AddRef();
   }
@@ -105,6 +167,9 @@
   if (!Channel()) return E_FAIL;
   // The output type is set up only on the first call, before any output is created.
   if (first) SetupOutput(OutputTypeWord());
+  // The members change in place, so that a host that calls back during the commit sees the new
+  // settings and output; every failure return below puts the committed ones back.
+  CommittedState committed(*m_settings.Get(), m_output);
   // Settings of another type are ignored, and m_settings keeps its previous values.
   if (const Settings* given = Settings::From(settings)) m_settings->CopyFrom(*given);
 
@@ -115,31 +180,20 @@
   // SetOutputRange takes the maximum first, then the minimum.
   SetOutputRange(float(range.maximum), float(range.minimum), &scaling);
 
-  // The previous output is released first, so a failed CreateOutput leaves m_output empty.
+  // m_output starts empty, so the check below sees only what this CreateOutput gives; `committed`
+  // still holds the previous output.
   m_output.Clear();
   HRESULT result = Channel()->CreateOutput(&scaling, ExtLib::TextArgument(unit),
                                            Quor::ComPtrOut<IPendrelCalcOutput>::Bind(m_output));
   // A call that succeeds without giving an output counts as E_FAIL.
   if (FAILED(result) || !m_output) return FAILED(result) ? result : E_FAIL;
 
-  Quor::String formula(u"0");
-  if (const std::optional<DWORD> fiducial = FindFiducialChannel()) {
-    m_output->SetSource(1, *fiducial, kCalcSourceChannelFlag);
-    // For example, mode 2 with interpolation on gives RhythSelector(<fiducial name>,2,1).
-    formula = Quor::Format(u"RhythSelector(%1,%2,%3)", Quor::String(kFiducialChannel), mode,
-                           m_settings->interpolate ? 1 : 0);
-  } else {
-    // With no fiducial channel, the formula stays "0" and the source points at no channel.
-    m_output->SetSource(0, kNoChannelId, 0);
-  }
-  result = m_output->SetFormula(ExtLib::TextArgument(formula));
+  result = DescribeOutput(*m_output.Get(), FindFiducialChannel(), *m_settings.Get());
   if (FAILED(result)) return result;
-  Quor::ComPtr<IPendrelFormulaOutput> formulaOutput;
-  result = m_output->QueryInterface(IPendrelFormulaOutput::iid,
-                                    Quor::ComPtrOut<IPendrelFormulaOutput>::Bind(formulaOutput));
-  if (FAILED(result)) return result;
-  return Channel()->Commit(SettingLow(), SettingHigh(), kCalcSourceChannelFlag,
-                           formulaOutput.Get());
+  result = CommitOutput(*Channel(), *m_output.Get(), SettingLow(), SettingHigh());
+  // Only a successful commit makes the new settings and output the ones to report.
+  if (SUCCEEDED(result)) committed.Replace();
+  return result;
 }
 
 std::optional<DWORD> ChannelCalc::FindFiducialChannel() const {
@@ -153,6 +207,8 @@
 
 HRESULT ChannelCalc::GetSettings(IUnknown** settings) {
   if (!settings) return E_POINTER;
+  // The caller gets the live object: Calculate changes its values in place, and a failed
+  // recalculation restores them in the same object.
   return m_settings->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(settings));
 }
 
@@ -170,6 +226,7 @@
 HRESULT ChannelCalc::GetOutputName(DWORD, BSTR* name) {
   if (!name) return E_POINTER;
   // The channel index is ignored: the name is always the description, " : " and the mode's title.
+  // A failed recalculation does not rename the channel, as the mode goes back to the committed one.
   Quor::String text = ClassDescription();
   text += u" : ";
   text += CalcModeTitle(m_settings->mode);
